The benchmark input does not repeat cleanly. The notes are meant to restart every 6000 samples, fall to about 0.018 before the next one, and keep the sines running across restarts. When the replay returns to the start of the buffer, the last note is cut off early and the sines jump in phase. The short note also makes loud onsets more frequent than the note length says. The replay should continue as one unbroken sequence of equal notes, however many blocks run. Levels, pitches, block size and benchmark names stay; per-frame figures may shift slightly.

Signal fills two buffers of kBlock * 16 samples, which is 16384 per channel, and run_blocks walks through them in steps of 1024 and returns to the start after the last block. The notes restart whenever n % 6000 is zero, so onsets fall at samples 0, 6000 and 12000. The third note has only 4384 samples before the buffer ends, because 16384 is not a multiple of 6000. That mismatch between the buffer length and the note length is the cause of the problem.

The comments in Signal promise two things that fail at this point. The first is that the level reaches about exp(-4) = 0.018 before the next note. At sample 5999 that holds, but at sample 16383 the position in the note is 4383, so the decay factor is exp(-2.922), about 0.054, and the next sample played is a full-level onset. The second is that the phase of the sines does not restart with the note. By sample 16384 the 55 Hz sine has run about 18.77 cycles, yet the replay resumes at phase zero.

This matters because the benchmark is supposed to time the processors on a known mixture of attacks and quiet tails. Today each pass has three onsets in 16384 frames, or one per 5461 frames on average, although the notes are described as 6000 samples long. The state-variable filter keeps the last bell gain so that a gain that did not move costs no power calculation, so the cost of a frame probably depends on how the level moves. The effect is likely small, but it is a distortion that the description of the signal denies.

The signal therefore needs a period that suits both the notes and the sines. All four frequencies, 55, 2800, 82 and 3100, are whole numbers of Hz, so every one of them completes whole cycles in one second. At 48 kHz one second is 48000 samples, which is also exactly eight notes of 6000. Because 55 and 82 have no common factor, no shorter length closes all the sines, so one second is the natural loop and nothing about the sound has to be retuned.

The remaining difficulty is that 48000 is not a multiple of the 1024-frame block. One answer is a buffer long enough to hold both whole notes and whole blocks, but that takes 384000 samples, about 3 MB for the two channels, and the timing would then include more memory traffic. Another is to shorten or stretch the notes to a multiple of the block, which changes the material and still leaves the sines to be retuned. Wrapping the index for every frame would put a remainder or a branch into the timed loop, which I want to leave alone.

I prefer to store the loop plus one extra block that continues it. The offset then wraps modulo 48000 rather than modulo the buffer size, and a block that starts near the end simply reads on into the continuation. This gives 49024 samples per channel, roughly 392 kB for both, and the inner loop keeps its plain offset + i indexing. The setup work grows, but Signal is still built before the timed loop starts.

For the continuation to be faithful, sample 48000 + i must equal sample i. The decay already depends only on the remainder by the note length. For the sines I take the frequency as an integer and reduce hz * n modulo the loop before converting to double, so equal phases give identical arguments to std::sin. The largest product is below 3100 * 49024, about 152 million, so it is safe even with a 32-bit std::size_t. The integer parameter also means that a fractional frequency, which would not close the loop, is not an ordinary choice for the next person who changes the tones.

A walk across the boundary shows the behaviour. After 46 iterations the offset is 47104, and the next block covers samples 47104 to 48127. Sample 47999 is the last of the eighth note, with a decay of about 0.018, and sample 48000 is an onset with the same value as sample 0. The following offset is 48128 % 48000, which is 128, exactly where the previous block stopped. Offsets are always multiples of 128, so the largest is 47872, and the last index read from there is 48895, inside the buffer.

If someone changes the sample rate or the note length so that a second no longer holds whole notes, the old fault would return silently. A static_assert beside the constants covers that and costs nothing at run time. The comments that describe the buffer as 16 blocks long have to change too, and the explanation of the level and the phase can now state the two properties without an exception at the wrap.

SetItemsProcessed still counts iterations times kBlock, because an iteration remains one block of 1024 frames. Timings taken with the shorter buffer are not strictly comparable with later ones, since the input differs slightly and the buffers are larger. There is little here for a unit test, but a check should pin down that the first 1024 samples equal the 1024 samples from index 48000 in both channels, and that consecutive blocks follow each other without a gap across the wrap.

@@ -1,6 +1,7 @@
 // Per-frame cost of the envelope filter and the dynamic EQ at 48 kHz. Each
 // iteration runs one 1024-frame stereo block; ns_per_frame is the time per
-// stereo frame.
+// stereo frame. The input is an endless sequence of equal decaying notes,
+// replayed from a loop that closes without a break.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,25 +21,38 @@
 constexpr float kFs = 48000.0f;
 constexpr std::size_t kBlock = 1024;
 constexpr double kTwoPi = 6.283185307179586;
+// Samples from one note onset to the next, 0.125 s.
+constexpr std::size_t kNote = 6000;
+// The signal repeats after one second. That is a whole number of notes and, for a sine at a whole
+// number of Hz, a whole number of cycles, so neither the level nor the phase breaks at the wrap.
+constexpr std::size_t kLoop = static_cast<std::size_t>(kFs);
+static_assert(kLoop % kNote == 0, "the loop must hold whole notes");
 
-// Decaying bass notes with some upper content, so envelopes and gains move.
+// Sample n of a sine. The frequency is an integer because only whole Hz close the loop. The phase
+// is reduced in integers, so samples n and n + kLoop are the same bits.
+double sine(std::size_t hz, std::size_t n) {
+    return std::sin(kTwoPi * static_cast<double>(hz * n % kLoop) / static_cast<double>(kLoop));
+}
+
+// Decaying bass notes with some upper content, so envelopes and gains move. One loop is followed
+// by one more block that continues it, equal to the loop's first block, so that a block may start
+// anywhere in the loop and be read straight through.
 struct Signal {
     std::vector<float> left, right;
-    Signal() : left(kBlock * 16), right(kBlock * 16) {
+    Signal() : left(kLoop + kBlock), right(kLoop + kBlock) {
         for (std::size_t n = 0; n < left.size(); ++n) {
-            const double t = static_cast<double>(n) / kFs;
-            // The level restarts every 6000 samples, or 0.125 s, and falls with a time constant of
-            // 1500 samples, reaching about exp(-4) = 0.018 before the next note. The sines use the
-            // running time, so their phase does not restart with the note.
-            const double decay = std::exp(-static_cast<double>(n % 6000) / 1500.0);
-            left[n] = static_cast<float>(decay * (0.6 * std::sin(kTwoPi * 55.0 * t) + 0.2 * std::sin(kTwoPi * 2800.0 * t)));
-            right[n] = static_cast<float>(decay * (0.5 * std::sin(kTwoPi * 82.0 * t) + 0.1 * std::sin(kTwoPi * 3100.0 * t)));
+            // The level restarts with every note and falls with a time constant of 1500 samples,
+            // reaching about exp(-4) = 0.018 before the next note, also where the loop wraps. The
+            // sines run on through the notes, so their phase does not restart with the note.
+            const double decay = std::exp(-static_cast<double>(n % kNote) / 1500.0);
+            left[n] = static_cast<float>(decay * (0.6 * sine(55, n) + 0.2 * sine(2800, n)));
+            right[n] = static_cast<float>(decay * (0.5 * sine(82, n) + 0.1 * sine(3100, n)));
         }
     }
 };
 
-// Takes the processor as a callable so that both benchmarks share one loop. The buffer is 16
-// blocks long and the offset advances by whole blocks, so offset + i stays inside it.
+// Takes the processor as a callable so that both benchmarks share one loop. The offset stays below
+// kLoop and the buffer holds one block more than that, so offset + i stays inside it.
 template <class Frame>
 void run_blocks(benchmark::State& state, Frame&& frame) {
     static const Signal signal;
@@ -48,7 +62,9 @@
             const auto out = frame(signal.left[offset + i], signal.right[offset + i]);
             benchmark::DoNotOptimize(out);
         }
-        offset = (offset + kBlock) % signal.left.size();
+        // Wraps by the signal's period, not the buffer's size: a block that ran past the loop's end
+        // has already played the start of the next pass, and the next block goes on from there.
+        offset = (offset + kBlock) % kLoop;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
     // Frames per second, inverted to the time of one frame in seconds; the console scales it with
